Two of the `PoisonLock` tests can pass without showing what they claim. The one that says a failed holder poisons the lock for good never looks at the lock again after a later holder has released it normally. The one that says a poisoned lock still excludes lets one thread finish before the other starts, and it does not check that the lock stays poisoned during the run. Please make both tests exercise their claims: poison must survive normal use, and the two threads should compete for the lock. Otherwise a regression in either promise could go unnoticed.

The poisoning test takes only one guard after the failure. It checks `tail.is_poisoned()`, takes a guard `g`, checks `g.poisoned()` and compares the contents with "one" and "two". That guard then lives until the end of the test body, so its normal release happens after the last check. The test is about permanence, yet it never observes the poisoned lock after a healthy holder has come and gone.

That gap matters because the likeliest way to break permanence is a guard that resets the flag when it leaves cleanly. With such a lock, the present checks give true for `is_poisoned()`, true for `g.poisoned()` and equal vectors, so the test passes. I want that holder to end inside the test and the state to be read again afterwards. The same broken lock then gives false for the second `is_poisoned()`, and the test fails as it should.

The exclusion test has a different weakness. Each thread runs its 2000 iterations as soon as it is constructed, and the critical section contains only an atomic exchange, one toggle and a store. A thread can plausibly get through all of that before the other one has started. Suppose the lock stopped excluding once poisoned, and `a` finishes before `b` begins. Every `inside.exchange(true)` then returns false, `overlap` stays false, and the test passes although no two holders ever competed.

Two things fix this together. First, both threads announce themselves through an atomic counter and wait until it reaches 2, so neither enters its loop alone. Second, the holder yields while it is inside the section, which gives the other thread a chance to run at exactly the moment when a broken lock would let it in. The start condition alone is too weak, since on a busy machine or a single core one thread could still run its whole loop in one time slice. Yielding does not guarantee an overlap either, but over 2000 rounds per thread it makes a missed one very unlikely. Raising the iteration count would only make the accident rarer without addressing its cause. I build the wait from `std::atomic` and `std::this_thread::yield`, because a C++20 latch would assume a language version that I have not confirmed for this build.

I also want a check on the protected work itself. Toggling `recovery_attempted` leaves a result that nobody compares, and a boolean could hide a lost update anyway. A plain `int` that is read before the yield and written back after it, all under the lock, reveals interference. If both threads read 10, both write 11 and one entry is lost, so the total normally ends below 4000. With a working lock, two threads of 2000 entries give exactly 4000. The main thread reads the total only after both joins, so that read needs no lock.

The exclusion test also assumes that the lock is poisoned the whole time, but it asserts this only before the threads start. If the first clean release cleared the flag, nearly all of the remaining acquisitions would test an ordinary lock. Each iteration therefore looks at `g.poisoned()` and records a false answer in an atomic flag, which is checked after the joins. One more `is_poisoned()` at the end covers the last release. I record the result instead of asserting inside the loop, as `overlap` already does, so that a broken lock produces a few failures and not thousands.

The lock is not re-entrant, and `is_poisoned()` takes the same mutex as `lock()`. In the poisoning test the first later guard must therefore go out of scope before `is_poisoned()` is called again, or the test would deadlock. That is why this guard gets a block of its own. It also pushes "three" before it ends, so the following guard can confirm that a write made through the poisoned lock is kept.

All of these expectations should hold for the lock as it stands: `poisoned_` is set to true when a holder fails, and nothing in `PoisonLock` sets it back. No production code has to change. The existing checks remain, and the comment above the exclusion test has to say that the threads start together and that the poison is expected to last.

@@ -24,12 +24,20 @@
         },
         std::runtime_error);
     EXPECT_TRUE(tail.is_poisoned());
-    // Still hands out the value, with what the failed holder left.
-    auto g = tail.lock();
-    EXPECT_TRUE(g.poisoned());
-    // The value keeps "two", which the failed holder pushed before throwing.
-    EXPECT_EQ(std::vector<std::string>(g->begin(), g->end()),
-              (std::vector<std::string>{"one", "two"}));
+    {
+        // Still hands out the value, with what the failed holder left.
+        auto g = tail.lock();
+        EXPECT_TRUE(g.poisoned());
+        // The value keeps "two", which the failed holder pushed before throwing.
+        EXPECT_EQ(std::vector<std::string>(g->begin(), g->end()),
+                  (std::vector<std::string>{"one", "two"}));
+        g->push_back("three");
+    }
+    // That holder released the lock normally, which must not clear the poison.
+    EXPECT_TRUE(tail.is_poisoned());
+    auto later = tail.lock();
+    EXPECT_TRUE(later.poisoned());
+    EXPECT_EQ(later->back(), "three");
 }
 
 // An exception thrown and caught inside the section never leaves the guard's scope, so the lock
@@ -67,8 +75,8 @@
     EXPECT_EQ(*page.lock(), "written during unwinding");
 }
 
-// Two threads each take the poisoned lock 2000 times to check that it still admits one holder at a
-// time.
+// Two threads start together and each take the poisoned lock 2000 times, to check that it still
+// admits one holder at a time and stays poisoned throughout.
 TEST(PoisonLock, PoisonedLockStillExcludes) {
     shell::RecoveryFlags flags;
     try {
@@ -77,14 +85,26 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(flags.is_poisoned());
-    std::atomic<bool> inside{false}, overlap{false};
+    std::atomic<bool> inside{false}, overlap{false}, cleared{false};
+    std::atomic<int> ready{0};
+    int entries = 0;  // touched by the threads only under the lock
     auto work = [&] {
+        // Wait until both threads run. Otherwise one could finish before the other starts, and
+        // they would never compete for the lock.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             auto g = flags.lock();
             // exchange returns the previous flag. true means the other thread was inside at the
             // same moment.
             if (inside.exchange(true)) overlap = true;
+            if (!g.poisoned()) cleared = true;
+            const int seen = entries;
             g->recovery_attempted = !g->recovery_attempted;
+            // Let the other thread run while this one holds the lock. If it got in, one of the
+            // two updates of entries would be lost.
+            std::this_thread::yield();
+            entries = seen + 1;
             inside = false;
         }
     };
@@ -92,4 +112,8 @@
     a.join();
     b.join();
     EXPECT_FALSE(overlap.load());
+    EXPECT_EQ(entries, 4000);
+    // The clean releases in between left the lock poisoned.
+    EXPECT_FALSE(cleared.load());
+    EXPECT_TRUE(flags.is_poisoned());
 }
